When the reply decoder fails with an ApiException, the fuzz target accepts it whatever it reports. A 2xx reply that fails with an error status, or a 404 that is reported as a 500, goes unnoticed, although screens rely on that status. The target should stop the run when the exception's status contradicts the reply, or when an exception without a status is not the plain unreachable-service error.

The ApiException handler only reads text: it touches `displayMessage()`, `toString()` and the field errors so that a bad string shows up under the sanitizers. It never looks at `statusCode()`, and it never compares the exception with the `status` that went into `decode`. The return path just above does compare, because a value returned for a status outside 2xx ends the run. So one half of the contract is enforced, while the exception half passes whatever the exception says.

The API client's header documents what to expect. A status outside 2xx gives an ApiException with that status. A body too costly to decode ends as the unreachable service, which has no status and carries the text of `unreachableText()`. A 2xx reply therefore never justifies an exception that carries a status. I put these rules in a small function, `checkApiException`, and call it first in the handler, before the texts are touched. Writing the conditions inline would also work, but they would bury the short text-reading part, and the rules are easier to read together under one comment.

Take `status` 200 and suppose a faulty decoder throws an ApiException with status 200. Today the handler touches the texts and accepts the input. With the check, `reported` holds 200, the range test matches, and the run aborts with "a 2xx status failed with an error status". Now take `status` 404 and an exception that carries 500. Today that is accepted as well; with the check, the two numbers differ and the run aborts. A correct 404 exception for a 404 reply passes both comparisons and goes on to the text reading as before.

The case without a status needs care. I must not demand a status for every reply outside 2xx, because an error body can probably exceed the memory budget too, and it then ends as unreachable. A missing status is therefore allowed for any reply, but only with the unreachable text and without field errors. The field errors matter because `displayMessage()` prefers the first field's text over the message, so leftover errors would hide the unreachable text from the user. I compare with `unreachableText()` rather than the English constant, since the exception carries the text in the language in force. I do not require that a 2xx exception without a status comes from a large body, because the real cost of a body depends on how the JSON values are allocated, and a guessed size could fail a correct decoder.

These checks should hold for the decoder as documented, and replaying the stored corpus is the way to confirm that. Corpus inputs worth having are an error reply with a message and field errors, an error reply whose body is not JSON, and a body that exceeds the budget. The opening comment mentions ApiException without saying when it carries a status, so I spell that out there, as the target now enforces it.

@@ -1,7 +1,8 @@
 // The reply decoder and the error decoder: any status, content type and body
-// gives the reply's object (2xx), an ApiException (another status, or a body
-// too costly to decode) or a FormatError (a 2xx body that is not text or not
-// JSON); the decoding never takes more than its memory budget.
+// gives the reply's object (2xx), an ApiException (with the reply's status when
+// that is another one, without a status when the body is too costly to decode)
+// or a FormatError (a 2xx body that is not text or not JSON); the decoding
+// never takes more than its memory budget.
 
 #include "fuzz_support.h"
 
@@ -30,6 +31,25 @@
     "application/json; boundary=x; charset=iso-8859-1",
 };
 
+// An ApiException must report what happened to the reply: its own status when
+// that is outside 2xx, or no status, as the unreachable service, when the body
+// was too costly to decode. A 2xx reply never fails with a status.
+void checkApiException(int status, const qv::ApiException &e)
+{
+    const std::optional<int> reported = e.statusCode();
+    if (!reported) {
+        if (e.message() != qv::unreachableText())
+            qv::fuzz::contractBroken("decode", "an error without a status is not the unreachable service");
+        if (e.errors())
+            qv::fuzz::contractBroken("decode", "an error without a status carried field errors");
+        return;
+    }
+    if (status >= 200 && status <= 299)
+        qv::fuzz::contractBroken("decode", "a 2xx status failed with an error status");
+    if (*reported != status)
+        qv::fuzz::contractBroken("decode", "an error carried another status than its reply");
+}
+
 } // namespace
 
 QV_FUZZ_INIT()
@@ -49,6 +69,7 @@
             qv::fuzz::contractBroken("decode", "a status outside 2xx returned a value");
         (void)qv::json::serialize(reply);
     } catch (const qv::ApiException &e) {
+        checkApiException(status, e);
         // The error decoder: its texts are read as a screen would.
         (void)qv::fuzz::touch(e.displayMessage());
         (void)qv::fuzz::touch(e.toString());
